The reverb only sounds as tuned at 44.1 kHz. Its damping ignores the sample rate, so the same recipe loses its treble much faster at 22050 Hz than at 44100 Hz, and more slowly at 48000 Hz. Delay lengths are also always rounded down, which shortens the small allpass delays noticeably at low rates. Please make a given set of reverb parameters keep its tone and room size when only the output rate changes, as closely as the rate allows. Output at 44100 Hz must stay exactly as it is, and zero damping must still mean no damping.

The constructor converts its tuning to the output rate only halfway. The delay lengths go through `scale`, which is `rate / 44100.0`, but `damp_` is the clamped `params.damp` times 0.4 whatever the rate is. That coefficient belongs to a one-pole low-pass that runs once per sample in the comb loop, so its effect in hertz depends on the sample rate. `Recipe` has a `rate` field that defaults to 44100 but can be set, so other rates are a legitimate input.

The size of the error is easy to work out. For a low-pass `y = x * (1 - d) + y * d`, the squared gain at angular frequency w is (1 - d)² / (1 - 2d cos w + d²). With `damp` at 1, d is 0.4. At 44100 Hz a 5 kHz component then loses about 1.9 dB on each pass round a comb. At 22050 Hz the same d costs that component about 4.6 dB. After ten passes that is about 19 dB against 46 dB, so the tail is clearly darker at the lower rate although the recipe asks for the same room.

The simplest remedy would be to raise the coefficient to the power 44100 / rate, which preserves the time constant of the filter. At 22050 Hz this turns 0.4 into 0.16. However, the gain of a one-pole filter near the top of the band does not follow its time constant closely, and 0.16 gives about 1.4 dB of loss at 5 kHz instead of 1.9 dB. That difference accumulates over many passes, so I prefer to match the gain itself at one audible frequency.

Matching the gain has a compact solution. Equal gain at a frequency means that (1 - d)² / (2d), divided by 1 - cos w, has the same value at both rates. So I compute that quantity for the tuned coefficient, multiply it by the ratio of the two 1 - cos w terms, and solve the resulting quadratic for the root below 1. For 0.4 at 22050 Hz the quantity goes from 0.45 to about 1.58, and the new coefficient is about 0.202, which restores the 1.9 dB loss at 5 kHz. At 48000 Hz the coefficient rises to about 0.428 instead. The default `damp` of 0.4 means a tuned coefficient of 0.16, which becomes about 0.057 at 22050 Hz.

I choose 5 kHz as the matching frequency because it lies in the treble that the damping is meant to shape, yet stays well inside the band at common rates. It cannot be fixed for low rates, though: at 8000 Hz it would be above the Nyquist frequency. The conversion therefore uses a quarter of the output rate when that is lower, which is 2 kHz at 8000 Hz. One filter coefficient cannot reproduce the whole curve, so the tone agrees exactly at the matching frequency and approximately elsewhere.

Two inputs need direct treatment. When the tuned coefficient is 0, the expression (1 - d)² / (2d) divides by zero, and the right answer is simply 0, so `dampFor` returns early. When the rate is 44100, solving the quadratic would reproduce the coefficient only up to rounding, so the function returns the tuned value untouched. That keeps the float in `damp_` identical to today's at the default rate. For very small positive coefficients I write the root as a reciprocal, because subtracting two large, nearly equal numbers would lose the result.

The delay lengths have a smaller fault of the same kind. The `int(...)` conversion truncates, so a delay can be almost a whole sample too short. For an allpass of 225 samples at 8000 Hz the exact length is about 40.8 samples, and the present code builds 40, which is 2% short. Its right-hand counterpart of 248 samples comes to about 44.99 and still becomes 44. Rounding to the nearest sample gives 41 and 45. At 48000 Hz the first comb goes from 1214 to 1215 samples, where the exact value is about 1214.7.

At 44100 Hz the scale is exactly 1, so rounding and truncation agree and the lengths stay as they are. The minimum of one sample has to remain, since the position in a line is taken modulo its size. I move it together with the rounding into one helper that serves both combs and allpasses, so the two loops cannot drift apart.

`tailSeconds` also divides by 44100.0 to turn a tuned comb length into seconds. It takes no rate and needs none, because the delays last about the same time at each rate. I only give that number the shared name `kTuningRate`, so its result does not change. The low-pass passes a constant signal at full gain for any coefficient below 1, so the new coefficients do not alter how the lowest frequencies decay either.

A test should pin the 44100 Hz output sample for sample against the present result, including a nonzero `damp`. At other rates, it should feed an impulse and compare the decay of a band around 5 kHz between 22050 Hz and 44100 Hz, with a tolerance because the delays are still whole samples. An impulse at 48000 Hz should first appear on the left after 1215 samples when `width` is 1. A run with `damp` at 0 and a rate of 8000 Hz should produce finite samples, which covers the early return as well as a low rate.

@@ -2,6 +2,8 @@
  * Adds a stereo reverb to a pair of buffers from one mono send. Each channel feeds the input to
  * its combs in parallel, sums them and passes the sum through its allpasses in series. The delay
  * lines keep their contents between calls, so a signal can be processed in consecutive blocks.
+ * Delays and damping are tuned at 44.1 kHz and converted to the output rate, so that a recipe
+ * describes the same room at another rate.
  */
 #include "tools/synth/Reverb.h"
 
@@ -12,15 +14,46 @@
 
 namespace {
 
+// The rate that the delay lengths and the damping range below belong to.
+constexpr double kTuningRate = 44100.0;
+
 // Delay lengths at 44.1 kHz, mutually prime so that the echoes do not line up.
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.03f;
 
+// The low-pass coefficient at kTuningRate for a damp of 1.
+constexpr double kMaxDamp = 0.4;
+// Where the damping of another rate is made equal to that of kTuningRate, in Hz.
+constexpr double kDampMatchHz = 5000.0;
+constexpr double kPi = 3.14159265358979323846;
+
 double feedbackFor(double size) {
   // Spans 0.7 to 0.98; staying below 1 makes the echoes die away.
   return 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
+}
+
+// Converts a delay in samples at kTuningRate to the nearest whole number of samples at `rate`.
+size_t delayFor(int samples, int rate) {
+  // At 22050 Hz 1116 becomes 558 samples. The minimum of 1 keeps pos % line.size() from dividing
+  // by zero.
+  return static_cast<size_t>(std::max(1L, std::lround(samples * (rate / kTuningRate))));
+}
+
+// The coefficient d of the combs' low-pass, y = x * (1 - d) + y * d, for a damp of 0..1.
+float dampFor(double damp, int rate) {
+  const double tuned = std::clamp(damp, 0.0, 1.0) * kMaxDamp;
+  // No damping is the same at any rate, and would divide by zero below.
+  if (tuned <= 0.0 || rate == kTuningRate) return static_cast<float>(tuned);
+  // Low rates do not reach kDampMatchHz; a quarter of the rate is always inside the band.
+  const double hz = std::min(kDampMatchHz, rate / 4.0);
+  const double tunedBend = 1.0 - std::cos(2.0 * kPi * hz / kTuningRate);
+  const double bend = 1.0 - std::cos(2.0 * kPi * hz / rate);
+  // The gain at `hz` depends only on (1 - d)^2 / (2 * d * bend), so equal gains need
+  // (1 - d)^2 / (2 * d) = e. Of the two solutions the one below 1 is the stable filter.
+  const double e = (1.0 - tuned) * (1.0 - tuned) / (2.0 * tuned) * (bend / tunedBend);
+  return static_cast<float>(1.0 / (1.0 + e + std::sqrt(e * (e + 2.0))));
 }
 
 }  // namespace
@@ -51,17 +84,14 @@
 
 Reverb::Reverb(const ReverbParams& params, int rate)
     : feedback_(static_cast<float>(feedbackFor(params.size))),
-      damp_(static_cast<float>(std::clamp(params.damp, 0.0, 1.0) * 0.4)),
+      damp_(dampFor(params.damp, rate)),
       width_(static_cast<float>(std::clamp(params.width, 0.0, 1.0))) {
-  const double scale = rate / 44100.0;
-  auto build = [scale](Channel& ch, int spread) {
+  auto build = [rate](Channel& ch, int spread) {
     for (int n : kCombTuning) {
-      // At 22050 Hz 1116 becomes 558 samples. The minimum of 1 keeps pos % line.size() from
-      // dividing by zero.
-      ch.combs.push_back({std::vector<float>(std::max(1, int((n + spread) * scale)), 0.0f)});
+      ch.combs.push_back({std::vector<float>(delayFor(n + spread, rate), 0.0f)});
     }
     for (int n : kAllpassTuning) {
-      ch.allpasses.push_back({std::vector<float>(std::max(1, int((n + spread) * scale)), 0.0f)});
+      ch.allpasses.push_back({std::vector<float>(delayFor(n + spread, rate), 0.0f)});
     }
   };
   build(left_, 0);
@@ -88,7 +118,8 @@
   double perPass = -20.0 * std::log10(feedbackFor(params.size));
   // Size 0.5 has feedback 0.84: 1.51 dB a pass, 39.6 passes, about 1.0 s.
   double passes = 60.0 / std::max(perPass, 0.05);
-  return std::min(passes * kCombTuning[0] / 44100.0, 6.0);
+  // The delays last the same time at any rate, to the nearest sample, so the rate is not needed.
+  return std::min(passes * kCombTuning[0] / kTuningRate, 6.0);
 }
 
 }  // namespace synth
